With few rounds, the interval around a bench figure depends partly on luck. Its ends come from a fixed sequence of random resamplings, so the same rounds in another order can give slightly different ends, and a verdict near the target can turn on that. Yet a handful of rounds has only so many different resamplings. Where covering them all takes no more work than drawing at random, the interval should rest on all of them, each with its true probability. Low and High may shift slightly there. Value should stay the same, and larger round counts should keep the intervals they have today.

Bootstrap computes the statistic over all the rounds for Value, then draws resamplings with a std::mt19937 seeded with 20261217 and reads Low and High off the sorted results with Quantile. It makes 50 / leftOut draws, held between 4000 and 100000. The fixed seed makes the interval repeatable, but it does not make it exact: it only fixes which random error the ends carry.

The size of that error follows from the count. Where the clamp does not act, about 50 results are expected beyond each end, and a random count with mean 50 has a standard deviation of about 7. The position of each end is therefore uncertain by roughly a seventh of the share it is meant to cut off. Moreover, pick returns indices, so swapping two rounds in the input makes the same seed draw different resamplings. The rounds carry the same information in either order, and the interval should not depend on it.

For few rounds there is no need to draw at all. Order within a resampling does not matter to a median or a total, apart from the last digit of a floating-point sum. What matters is how often each round occurs, and n rounds have (2n - 1)! / (n! (n - 1)!) such combinations. That is 3 for two rounds and 6435 for eight. At 95 % and eight rounds, leftOut is about 0.575 %, so the present code makes about 8,700 draws. Evaluating all 6435 combinations costs fewer calls of the statistic and leaves no sampling error.

That comparison also gives me the switch. I keep the existing clamped number as draws, and enumerate when DifferentResamplings(rounds) is no greater than it. At 95 % this includes eight rounds but not nine, which have 24310 combinations against about 7,000 draws. At 99 % the draws reach their cap of 100000 for so few rounds, so ten rounds, with 92378 combinations, are still enumerated. A fixed limit on the round count would be simpler, but it would ignore confidence and would either waste work at 95 % or miss cases at 99 %. Raising the minimum number of draws would only shrink the error, at a higher price.

The combinations are not equally likely, so each needs a weight. The weight is the number of ordered draws that produce it, the multinomial coefficient. Ways computes it from the sorted indices by multiplying by the position and dividing by the length of the current run of equal indices. Every intermediate product is itself a multinomial coefficient, so the division is exact, and the weights sum to n to the power n. For ten rounds that sum is 10000000000, which a double holds exactly.

NextResampling walks the nondecreasing index sequences. It starts from drawn filled with zeros, raises the last index that can still grow, and sets everything after it to the same value. It stops when every index is the last round. The statistic receives a std::vector<size_t> of the usual length, so the lambdas that the callers pass need no change.

Quantile cannot read the ends here, because it gives each element the same weight. After sorting the pairs by value, EndBeyond walks inwards from one side until the weights it has passed exceed leftOut times their sum, and returns the value it stops at. The same function serves High with reverse iterators. It does not interpolate between neighbours, which suits a complete discrete distribution: the end is a value that some resampling really takes.

Two rounds with ratios 1.0 and 1.2 show the simplest case. Today 100000 draws give medians of 1.0, 1.1 and 1.2, and because leftOut is practically zero, Low is 1.0 and High is 1.2. With enumeration there are three combinations with weights 1, 2 and 1, and the ends are again 1.0 and 1.2. With eight rounds, seven ratios of 1.0 and one of 2.0, the weights sum to 16777216, and about 96,000 of them belong beyond each end. The median is 2.0 in 20637 ordered draws and 1.5 in another 168070, so High is exactly 1.5. Today's draws most likely find 1.5 as well, but by sampling about 8,700 times rather than by counting.

The early return for fewer than two rounds stays ahead of all this, and Value is still statistic(all). For larger inputs the generator, the seed, the number of draws and the Quantile calls are as before, so those intervals do not move. DifferentResamplings may overflow to infinity for hundreds of rounds, which compares greater than draws and correctly selects random drawing. The comment above Bootstrap has to describe both paths, and its remark about the fewest rounds asking for billions no longer fits, because those rounds are now enumerated.

A test should pin that the interval of MedianOfRatios over eight rounds is identical after the rounds are reordered in both inputs together, and that the 1.0 and 2.0 example gives a High of 1.5. The tests also count how often RatioOfTotals and MedianOfRatios intervals hold the true ratio. If those use eight rounds or fewer, their counts can move slightly, so their margins still have to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <utility>
 
 double Quantile(std::vector<double> values, double q)
 {
@@ -21,6 +22,53 @@
 
 namespace {
 
+// How many resamplings of the rounds differ, their order aside: (2n - 1)! / (n! (n - 1)!).
+double DifferentResamplings(size_t rounds)
+{
+    double different = 1;
+    for (size_t i = 1; i <= rounds; ++i)
+        different = different * static_cast<double>(rounds - 1 + i) / static_cast<double>(i);
+    return different;
+}
+
+// The next resampling, each kept in ascending order, from all the first round to all the last;
+// false after that one.
+bool NextResampling(std::vector<size_t>& drawn)
+{
+    size_t end = drawn.size();
+    while (end > 0 && drawn[end - 1] == drawn.size() - 1)
+        --end;
+    if (end == 0)
+        return false;
+    const size_t next = drawn[end - 1] + 1;
+    for (size_t i = end - 1; i < drawn.size(); ++i)
+        drawn[i] = next;
+    return true;
+}
+
+// In how many orders a resampling, given in ascending order, can be drawn.
+double Ways(const std::vector<size_t>& drawn)
+{
+    double ways = 1;
+    size_t same = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        same = i > 0 && drawn[i] == drawn[i - 1] ? same + 1 : 1;
+        ways = ways * static_cast<double>(i + 1) / static_cast<double>(same);
+    }
+    return ways;
+}
+
+// The first value, of sorted pairs of a value and its ways, with more than leftOut ways up to it.
+template <class Iterator> double EndBeyond(Iterator at, Iterator last, double leftOut)
+{
+    double passed = at->second;
+    while (passed <= leftOut && at + 1 != last) {
+        ++at;
+        passed += at->second;
+    }
+    return at->first;
+}
+
 std::vector<double> Picked(const std::vector<double>& values, const std::vector<size_t>& rounds)
 {
     std::vector<double> picked;
@@ -30,9 +78,10 @@
     return picked;
 }
 
-// The statistic of all the rounds, and its interval over resamplings of them: 4000, or more
-// where that many would leave fewer than some fifty beyond each end of the interval, up to
-// 100000 (the fewest rounds at 99 % would ask for billions: their ends are the extremes).
+// The statistic of all the rounds, and its interval over resamplings of them. They are drawn at
+// random: 4000, or more where that many would leave fewer than some fifty beyond each end of the
+// interval, up to 100000. Where no more than that many differ (few rounds), each of those is
+// taken once instead, weighed by its ways, and the interval owes nothing to the draw.
 template <class Statistic> Interval Bootstrap(size_t rounds, double confidence, Statistic statistic)
 {
     std::vector<size_t> all(rounds);
@@ -44,10 +93,23 @@
         return figure;
     }
     const double leftOut = ShareLeftOut(rounds, confidence);
+    const double draws = std::clamp(50 / leftOut, 4000.0, 100000.0);
+    std::vector<size_t> drawn(rounds);
+    if (DifferentResamplings(rounds) <= draws) {
+        std::vector<std::pair<double, double>> weighed;
+        double ways = 0;
+        do {
+            weighed.emplace_back(statistic(drawn), Ways(drawn));
+            ways += weighed.back().second;
+        } while (NextResampling(drawn));
+        std::sort(weighed.begin(), weighed.end());
+        figure.Low = EndBeyond(weighed.begin(), weighed.end(), leftOut * ways);
+        figure.High = EndBeyond(weighed.rbegin(), weighed.rend(), leftOut * ways);
+        return figure;
+    }
     std::mt19937 random(20261217);
     std::uniform_int_distribution<size_t> pick(0, rounds - 1);
-    std::vector<double> resampled(static_cast<size_t>(std::clamp(50 / leftOut, 4000.0, 100000.0)));
-    std::vector<size_t> drawn(rounds);
+    std::vector<double> resampled(static_cast<size_t>(draws));
     for (double& value : resampled) {
         for (size_t& round : drawn)
             round = pick(random);
